Reading a renderer's picture back goes wrong when a viewport smaller than the output is set. `readRendererPixels()` reports the full output size, but the buffer holds just the viewport's area, moved to the top-left corner with zeros around it. The read should give the whole output and leave the renderer's viewport and scale as they were.

Failure should also be clear. `OffscreenTarget::readPixels()` should throw `std::runtime_error` with SDL's reason instead of returning an empty picture, since two failed reads compare equal in a test. When `readRendererPixels()` returns nothing, width and height should both be 0.

`readRendererPixels()` takes its size from `SDL_GetRendererOutputSize`, allocates `width * height * 4` bytes, and calls `SDL_RenderReadPixels` with a null rectangle. The code treats null as "the whole output", but in SDL2 a null rectangle means the current viewport. The two are the same only while the viewport covers the output. With a smaller viewport, SDL copies that area to the start of the buffer, using the full row length, and still returns 0. The caller gets a picture of the promised size with the wrong contents and no sign of trouble.

Take a 4 by 4 target with its viewport at x 1, y 1, 2 wide and 2 high, where the target's pixel (1, 1) is red. The present code returns 64 bytes and puts that red at byte 0, as if it were pixel (0, 0). The last two rows stay zero whatever the target shows there. With the viewport opened to the full output, byte 0 holds the real pixel (0, 0), and the red sits at byte 20, which is row 1, column 1. That position also agrees with `pixel()`, which reads the surface memory and does not depend on the viewport.

Passing an explicit rectangle of the full output size looks like the smaller fix, but it does not help enough. SDL intersects the given rectangle with the viewport, so the content would land in the right place while everything outside the viewport would still be zero. Copying from the surface is no general answer either, because `readRendererPixels()` also serves renderers made elsewhere: the window output calls it with its own renderer. So the viewport itself has to be opened for the read and put back afterwards.

Putting it back needs some care because of the render scale. `SDL_RenderGetViewport` reports the rectangle in scaled units as integers, and `SDL_RenderSetViewport` multiplies by the scale again. At scale 2, a viewport 3 pixels wide is 1.5 units, which no integer can express, so a plain get and set would return a different width. I therefore save the scale, set it to 1, and only then ask for the viewport, so that the numbers are pixels. On the way out the viewport goes back first, while the scale is still 1, and the scale follows.

I want this in a small scope class, `WholeOutputViewport`, in an anonymous namespace. The read has a failure return as well as a success return, and the destructor restores the renderer on both without repeating the calls. The buffer is allocated before the object exists, so a failed allocation leaves the renderer untouched. Opening the viewport can itself fail, and then reading on would bring back the same partial picture. The class therefore keeps that result in `opened()`, and the function treats false like a failed read.

The failure side has two gaps of its own. `readRendererPixels()` hands the caller's `width` and `height` straight to SDL, and the early return does not reset them. An output of 5 by 0 therefore returns an empty vector with width 5 and height 0, while a failure in the read itself returns 0 by 0. Using locals `w` and `h` and assigning the references only after a successful read makes both cases 0 by 0. The function keeps its documented contract of returning an empty vector on failure.

`OffscreenTarget::readPixels()` passes that empty vector on without a word. The rendering tests compare the results of two `readPixels()` calls, and two failed reads are equal, so such a check would pass without having looked at any picture. `savePng()` gets its pixels the same way, and there the PNG encoder would probably reject the empty buffer with a message that says nothing about SDL. A constructed target has a positive size, so an empty result here means that the read failed, and throwing `std::runtime_error` with `SDL_GetError()` is right. The constructor already reports its failures in this form.

Callers that use a full viewport get the same bytes as before, because opening an already full viewport selects the same area. A caller that sets a smaller viewport now gets the real output, including what lies outside that viewport. That matches the output size the function has been reporting all along.

A test should clear a small target to one colour, draw a differently coloured pixel, set a smaller viewport through `renderer()`, and compare `readPixels()` with `pixel()` at each position. It should then check that `SDL_RenderGetViewport` and `SDL_RenderGetScale` return what was set, once with scale 1 and once with scale 2. A null renderer passed to `readRendererPixels()`, with nonzero numbers in both size variables beforehand, should give an empty vector and 0 by 0.

@@ -2,7 +2,9 @@
  * Builds a chain of surface, software renderer and painter, each resting on the one before, and
  * reads the result back in two ways. pixel() looks straight into the surface memory, while
  * readPixels() and savePng() go through readRendererPixels(), which asks the renderer and so works
- * for renderers made elsewhere as well.
+ * for renderers made elsewhere as well. Both ways show the whole picture, whatever viewport the
+ * renderer has at the time: the surface knows of none, and readRendererPixels() sets it aside
+ * while it reads.
  */
 #include "platform/sdl/OffscreenTarget.h"
 
@@ -14,6 +16,39 @@
 #include "platform/sdl/SdlPainter.h"
 
 namespace platform {
+
+namespace {
+
+// SDL_RenderReadPixels reaches no further than the renderer's viewport. This opens the viewport to
+// the whole output for as long as it lives, then puts the earlier viewport and scale back.
+class WholeOutputViewport {
+public:
+    explicit WholeOutputViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        // SDL gives the viewport in scaled units, cut to integers. At scale 1 these are pixels, so
+        // the same rectangle can be set again later.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeOutputViewport() {
+        SDL_RenderSetViewport(renderer_, &viewport_); // still at scale 1, as it was read
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutputViewport(const WholeOutputViewport&) = delete;
+    WholeOutputViewport& operator=(const WholeOutputViewport&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool opened_ = false;
+};
+
+} // namespace
 
 struct OffscreenTarget::Impl {
     SDL_Surface* surface = nullptr;
@@ -49,7 +84,10 @@
 
 std::vector<std::uint8_t> OffscreenTarget::readPixels() const {
     int w = 0, h = 0;
-    return readRendererPixels(impl_->renderer, w, h);
+    std::vector<std::uint8_t> rgba = readRendererPixels(impl_->renderer, w, h);
+    // The target is never empty, so no pixels means a failed read; two of those would compare equal.
+    if (rgba.empty()) throw std::runtime_error(std::string("cannot read offscreen picture: ") + SDL_GetError());
+    return rgba;
 }
 
 std::uint32_t OffscreenTarget::pixel(int x, int y) const {
@@ -68,14 +106,16 @@
 }
 
 std::vector<std::uint8_t> readRendererPixels(SDL_Renderer* renderer, int& width, int& height) {
-    width = height = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return {};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    width = height = 0; // stays so on every failure below
+    int w = 0, h = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const WholeOutputViewport whole(renderer);
+    if (!whole.opened()) return {};
     // The last argument is the row length in bytes, so the rows are packed without padding.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-        width = height = 0;
-        return {};
-    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) return {};
+    width = w;
+    height = h;
     return rgba;
 }
 
